The section kind table has an order that it must keep, but nothing enforces it. A row can be out of step with `SectionKind`, a kind can have no row, a row's letter can be one that no header letter would match, or a line mark can stand where no line would reach it, and the program still builds and misreads scripts quietly. Such a table should fail to build, with a message that says what is wrong. The row of a kind should come straight from the documented order, and short mark lists should not repeat the row's fallback kind. Results for today's scripts must stay the same.

The table `kSectionKinds` holds what the program knows about each section kind: its letter, its keyword, its line marks and the kind of any other line. The header states that the rows follow `SectionKind` from `kQuestions` on, but the present code neither uses that order nor checks it. `KindInfo` walks the rows and compares `info.kind` with the kind it is given, so a row in the wrong place still works and the broken promise goes unnoticed.

The more harmful mistakes are also silent. Suppose a kind is added to `SectionKind` between `kFatal` and `kUnknown`, and its row is forgotten. `KindInfo` then reaches `return nullptr` for the new kind, which is the same answer it gives for the separator and for an unknown header. The reachability rules in the checker test `KindInfo(section.type)` and would treat such a section as one without a known kind. The cause is a missing row, but the symptom is a script that is misread.

A half-finished extension can be worse. If the array grows to six places and only five rows are written, the sixth is zero-filled and its `kind` is `kSeparator`. The present search would then return that empty row for the separator, although the separator is documented to have none. All of this is fixed when the program is compiled, so that is the right time to reject it.

I therefore make the table `constexpr` and put `static_assert` checks directly below it. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files need no change. A check at program start would also find these faults, but it would need somewhere to report them and would only speak once an installer had been built. A unit test would work too, but it can be skipped, while a failed assertion cannot.

The first check compares `RowOf(SectionKind::kUnknown)` with the number of rows. `RowOf` subtracts the value of `kQuestions` from the value of a kind, so today `kUnknown`, whose value is 6, gives 5, and the table has five rows. With a sixth kind before `kUnknown` and no new row, the result is 6 against 5 and the build stops. The second check requires that the kind in each row leads back to that row's own place.

Once the order is guaranteed, searching for a kind has no purpose, so `KindInfo` can take the row directly. For `kFatal`, the present loop compares five rows and returns the address of the last one. The new code computes 5 minus 1, which is place 4, and returns the same address. For `kSeparator` the present loop finds no match and returns null; the new code gets -1, which fails the lower bound, and also returns null. `kUnknown` gives 5, which fails the upper bound. I keep both bounds, because those two kinds are ordinary inputs. Speed is not the reason for this, since five comparisons cost nothing that matters. The reason is that the code then relies on the same order that the header documents.

Swapping the [DOS] and [MERGE] rows shows the difference. Today the swapped table builds and `KindInfo` still finds both rows. Under the new lines, place 2 holds `kMerge`, for which `RowOf` gives 3, so `RowsFollowKinds` is false and the compiler prints the message about the order. Without that check, direct indexing would return the wrong row, so the index and the check have to arrive together.

Letters need their own rule. `KindOfLetter` folds its argument with `UpperChar` before it compares, so a row with a lower case letter could never be matched. A letter that an earlier row already uses would probably be just as useless, because the search most likely returns the first match. `LettersFound` therefore asks for a letter from 'A' to 'Z' that no row above has. This also secures the comment in `KindOfLetter` that no row has letter 0. I leave the searches for a letter and for a keyword as they are, since neither value gives a place in the table.

The marks have a similar trap. A mark list ends at its first '\0', so a mark written after that end has no effect, and neither does a second mark with the same first character. If someone appended a '?' entry after the '\0' entry of the [DOS] row, it would compile today and do nothing. `MarksReached` rejects both cases. It has to accept repeated '\0' entries, because zero-filling produces them in any list that leaves two or more places free, and it has to accept the [CONFIRM] row, which fills all five places and has no '\0' at all.

The written end entries can go as well. The [QUESTIONS] row ends its marks with '\0' and `kAnswer`, and then names `kAnswer` again as the kind of every other line. The [DOS], [MERGE] and [FATALERROR] rows repeat themselves in the same way. The kind beside a '\0' looks meaningful, yet the fallback is the row's last field, so the two could come to disagree without any effect. Zero-filling ends the list just as well, and the [MERGE] list becomes simply empty. Those end entries will then carry `kOutside`, the first value of `LineKind`, so it still has to be checked that no other code reads the kind of an end entry.

I write the checks as single-return recursive `constexpr` functions. Loops would read a little more easily, but they need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is shallow: the deepest check visits five marks in each of five rows. For the same reason every `static_assert` carries a message, which is useful anyway because it names the rule that was broken.

The assertions cover the shape of the table, so ordinary tests should pin the results. `KindInfo` should return the row whose `kind` equals the argument for each of the five kinds, and null for `kSeparator` and `kUnknown`. An empty line should still be `kAnswer` in [QUESTIONS], `kDosLine` in [DOS], `kMergeLine` in [MERGE] and `kFatalLine` in [FATALERROR], because the removed end entries named those same kinds. A line that starts with '"' should remain `kMergeLine` in [MERGE], which confirms that the empty list really marks nothing.

@@ -1,16 +1,18 @@
 /*
- * Turns letters, header keywords and first characters into kinds by searching one table of five
- * rows. A letter or keyword gives a SectionKind, and that kind finds its row again when lines are
- * classified. The separator and unknown kinds have no row, so KindInfo gives null for them and its
- * callers here test for that first.
+ * Turns letters, header keywords and first characters into kinds with one table of five rows. A
+ * letter or keyword is searched for and gives a SectionKind, and that kind gives the place of its
+ * row when lines are classified. The checks below the table stop the build when the rows leave the
+ * order of SectionKind, or when a letter or mark could never be matched. The separator and unknown
+ * kinds have no row, so KindInfo gives null for them and its callers here test for that first.
  */
 #include "installer/engine/section_kinds.h"
 
 #include "installer/engine/text.h"
 
-// A short mark list ends at '\0', written out or zero-filled. The [CONFIRM] row fills all five
-// places and ends by the array's size alone.
-const SectionKindInfo kSectionKinds[5] = {
+// A short mark list ends at the '\0' of its first zero-filled place; the kind beside that '\0'
+// means nothing. The [CONFIRM] row fills all five places and ends by the array's size alone.
+// The table is constexpr for the checks below it.
+constexpr SectionKindInfo kSectionKinds[5] = {
     {SectionKind::kQuestions,
      'Q',
      "[QUESTIONS",
@@ -18,8 +20,7 @@
      {{'"', LineKind::kDisplay},
       {';', LineKind::kComment},
       {'?', LineKind::kKeyWait},
-      {'%', LineKind::kQuestion},
-      {'\0', LineKind::kAnswer}},
+      {'%', LineKind::kQuestion}},
      LineKind::kAnswer},
     {SectionKind::kConfirm,
      'C',
@@ -35,22 +36,72 @@
      'D',
      "[DOS",
      "[DOS]",
-     {{'"', LineKind::kDisplay}, {';', LineKind::kComment}, {'\0', LineKind::kDosLine}},
+     {{'"', LineKind::kDisplay}, {';', LineKind::kComment}},
      LineKind::kDosLine},
     // The merge takes its lines by their position, whatever they start with.
     {SectionKind::kMerge,
      'M',
      "[MERGE",
      "[MERGE]",
-     {{'\0', LineKind::kMergeLine}},
+     {},
      LineKind::kMergeLine},
     {SectionKind::kFatal,
      'F',
      "[FATALERROR",
      "[FATALERROR]",
-     {{'"', LineKind::kDisplay}, {';', LineKind::kComment}, {'\0', LineKind::kFatalLine}},
+     {{'"', LineKind::kDisplay}, {';', LineKind::kComment}},
      LineKind::kFatalLine},
 };
+
+namespace {
+
+constexpr int kRowCount = static_cast<int>(sizeof(kSectionKinds) / sizeof(kSectionKinds[0]));
+constexpr int kMarkCount = static_cast<int>(sizeof(kSectionKinds[0].marks) / sizeof(LineMark));
+
+// The place of the row of `kind`: -1 for the separator, kRowCount for the unknown kind.
+constexpr int RowOf(SectionKind kind) {
+  return static_cast<int>(kind) - static_cast<int>(SectionKind::kQuestions);
+}
+
+constexpr bool RowsFollowKinds(int row) {
+  return row == kRowCount || (RowOf(kSectionKinds[row].kind) == row && RowsFollowKinds(row + 1));
+}
+
+// Whether a row above `row` has `letter` already.
+constexpr bool LetterTaken(char letter, int row) {
+  return row > 0 && (kSectionKinds[row - 1].letter == letter || LetterTaken(letter, row - 1));
+}
+
+// KindOfLetter compares in upper case, so it would never find a lower case letter.
+constexpr bool LettersFound(int row) {
+  return row == kRowCount ||
+         (kSectionKinds[row].letter >= 'A' && kSectionKinds[row].letter <= 'Z' &&
+          !LetterTaken(kSectionKinds[row].letter, row) && LettersFound(row + 1));
+}
+
+// Whether the list ends, or has a mark for `first` already, before `place`.
+constexpr bool MarkHidden(const LineMark* marks, int place, char first) {
+  return place > 0 && (marks[place - 1].first == '\0' || marks[place - 1].first == first ||
+                       MarkHidden(marks, place - 1, first));
+}
+
+// Zero-filled places may follow each other; any other mark must not be hidden.
+constexpr bool MarksReached(int row, int place) {
+  return row == kRowCount ||
+         (place == kMarkCount
+              ? MarksReached(row + 1, 0)
+              : (kSectionKinds[row].marks[place].first == '\0' ||
+                 !MarkHidden(kSectionKinds[row].marks, place,
+                             kSectionKinds[row].marks[place].first)) &&
+                    MarksReached(row, place + 1));
+}
+
+static_assert(RowOf(SectionKind::kUnknown) == kRowCount, "a section kind has no row, or two");
+static_assert(RowsFollowKinds(0), "the rows are not in the order of SectionKind");
+static_assert(LettersFound(0), "a kind letter is not upper case, or stands in two rows");
+static_assert(MarksReached(0, 0), "a line mark is repeated, or stands after the end of its list");
+
+}  // namespace
 
 SectionKind KindOfLetter(int letter) {
   // No row has letter 0, so without this test a separator would come out as kUnknown.
@@ -63,10 +114,8 @@
 }
 
 const SectionKindInfo* KindInfo(SectionKind kind) {
-  for (const SectionKindInfo& info : kSectionKinds) {
-    if (info.kind == kind) return &info;
-  }
-  return nullptr;
+  const int row = RowOf(kind);
+  return row >= 0 && row < kRowCount ? &kSectionKinds[row] : nullptr;
 }
 
 std::string KindName(SectionKind kind) {
